In a net window, Enter opens the dialog of the one selected node, but no key selects a node, so keyboard users must first reach for the mouse. Arrow keys are also wasted when nothing is selected, because there is nothing to nudge.

Let Tab select the next drawn node in reading order, wrapping at the end and bringing the node into view. With nothing selected, start from what the window currently shows. Let arrow keys scroll the window by a line when no node or link is selected, without turning a graph view back into the net view. Both should repeat while held. Nudging a selection stays as it is.

The key handling in `keypressed` knows three things: Backspace deletes the selection, Enter opens the node dialog when `selectnodes.count` is 1, and any other key goes to `nudged`. Enter is therefore useful only after something else has selected a node, and nothing in `keypressed` does that. Select All probably has a key through the menus, but it gives exactly one node only in a net of one node.

The arrow keys have a related gap. `nudged` asks `ArrowKeyDirection_fc` for a unit step and, for any arrow key, calls `NudgeSelection` without looking at whether anything is selected. With an empty selection that call has nothing to move, so the key press is lost. Scrolling by a line already exists as `scrollstep`, which takes one of the `LINE_` event kinds, so an arrow key can use the same path.

For Tab I compare `ev->ch` with a character constant, just as the Backspace branch does. A face key code for Tab would be the alternative, but I know of no code for it, whereas the character is well defined. That the platform layer delivers Tab as character 9 in a key event, and does not use it up earlier, is likely given how Backspace arrives, but it still has to be checked. Ctrl+I probably produces the same character, which is harmless.

The order of the nodes needs a choice. `nodes` is sorted by height, bottom first, which is the drawing order and would make the selection jump about the window. I use reading order instead: smaller `center.y` first, then smaller `center.x`, with `height` as the last tie-break so that nodes lying exactly on top of each other can all be reached. Grouping nearly aligned nodes into rows would look nicer on a free-hand drawing, but "nearly aligned" is not transitive and can give an inconsistent order, so I keep the strict comparison.

I do not sort the list or keep a cursor. Each Tab makes one pass over `nodes` for the first node in reading order that comes after the current one, and a second pass from the start if there is none. A stored position would have to survive deletions, moves and undo, while a position derived from the selection is always up to date. A linear pass per key press costs little even for a large net.

The current node is the last entry of `selectnodes`. With one node selected that is the obvious one; with several it is probably the one selected most recently, and Tab then reduces the selection to a single node. When no node is selected, the search starts with nodes whose centre lies in `Window->visible`, because somebody who has just scrolled to a region wants a node there and not the top of the drawing. If no centre lies in the visible area, it falls back to the first drawn node of the whole view.

Nodes that are not drawn must be skipped, or Tab would appear to do nothing and Enter would open the dialog of an invisible node. I treat a node as not drawn when its `hidden` flag is set or its `DispForm()` is `ABSENT_NODEDISP`. If no node is left after that, Tab does nothing and the existing selection remains.

A small example shows the difference. Take three drawn nodes A at (100, 100), B at (300, 100) and C at (100, 250), nothing selected, and a visible area from (0, 0) to (400, 200). Today Tab reaches `nudged`, gets the step (0, 0) because Tab is no arrow key, and nothing happens. Afterwards the first Tab selects A, the second B, the third C, which is then brought into view, and the fourth wraps to A. If the visible area runs from (0, 200) to (400, 400) instead, the first Tab selects C.

The selection marks need care. A key event is no command, so the dispatcher's own bracket of hiding the marks and asking for them again does not cover it. The Tab handler therefore calls `HideMarks` before it changes the selection and `ShowMarksLater` after the scroll when the window is active. Drawing the marks at once with `ShowMarks` would be risky, since scrolling may leave an area waiting for its repaint. To bring the node into view I pass its `bounds` to `ShowRect`.

For the arrow keys the test is that both `selectnodes` and `selectlinks` are empty. Checking the nodes alone would be wrong: `NudgeSelection` takes an argument about keeping a nudged link's ends, so a selection of links alone must still go to it. With a node selected, Down still calls `NudgeSelection` with dx 0, dy 1 and the state of Alt, as now. With nothing selected the same key becomes `LINE_DOWN_fc` and goes through `scrollstep`. This assumes that a positive dy means down, which matches the direction in which a nudge should move a node.

Graph views need one more change. `run` turns a Markov or triangulated view back into the net view whenever `GraphViewServes_vn` refuses the event's kind, and that function sees only the number. If key events stay refused, an arrow key would throw away the very graph the person wants to scroll across. If it accepted key events in general, Backspace and nudges would run on a graph view. So `GraphViewServes_vn` stays as it is, and `run` asks a small helper that also accepts an arrow key with nothing selected. Tab is not accepted there, so it turns the view back first and then selects in the net view.

Held keys come as `KEY_REPEAT_fc`, which today goes straight to `nudged`. I give it its own handler so that Tab and the arrows repeat, while Backspace and Enter still act only on the first press. Repeated deletion or a second dialog from a key held too long would be a nasty surprise.

There is no backward step. Shift+Tab would be the natural key, but using it needs the shift state from the event record, and I would rather confirm that first than guess. Because Tab wraps, every drawn node can still be reached. Once Tab has selected a node, the arrows nudge it again, which is consistent with a selection made by the mouse.

Tests should pin down the order of the example above, including the wrap and the start from a scrolled window, and that a node with the absent display form is passed over. They should check that an arrow key with an empty selection changes the scroll position and keeps `graphkind` at `MARKOV_GRAPH`, while the same key with a node selected moves the node. A case with a link as the whole selection should show that the window does not scroll. A held Tab should advance once per repeat event, and a held Backspace should delete nothing further.

@@ -36,12 +36,18 @@
 
 constexpr int32_t ENTER_KEY = 3;
 constexpr char BACKSPACE_CHAR = 8;
+constexpr char TAB_CHAR = 9;
 
 // ---- Points and sizes ----
 
 // The event's point in the drawing's coordinates: the window's mapping takes its client
 // point through the scroll position and the magnification.
 coord drawingpoint(const vnet* view, const event_fc* ev) { return DrawingPointOf_vn(view, ev->local); }
+
+// Whether the point lies in the area, whose right and bottom edges are outside it.
+bool liesin(coord at, const rect& area) {
+    return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
 
 // Where the visible area of `size` starts on one axis so that the nodes, from `low` to `high`,
 // are in view when they fit, moving it as little as it must.
@@ -75,6 +81,12 @@
     ScrollBy_fc(step.x, step.y, view->Window);
 }
 
+// Scrolls a line in the direction of an arrow key's step.
+void scrollline(vnet* view, keystep_fc step) {
+    if (step.dx != 0) scrollstep(view, step.dx < 0 ? LINE_LEFT_fc : LINE_RIGHT_fc);
+    if (step.dy != 0) scrollstep(view, step.dy < 0 ? LINE_UP_fc : LINE_DOWN_fc);
+}
+
 void scrollthumb(vnet* view, const event_fc* ev) {
     const window_fc* win = view->Window;
     if (!win) return;
@@ -85,6 +97,59 @@
     }
 }
 
+// ---- Selecting node after node ----
+
+// Whether the view draws the node: the keyboard does not stop at one that cannot be seen.
+bool isdrawn(const vnode* vnd) { return !vnd->hidden && vnd->DispForm() != ABSENT_NODEDISP; }
+
+// Reading order: from the top down, at the same level from left to right, and nodes lying
+// on the same point from the bottom one up.
+bool readsbefore(const vnode* a, const vnode* b) {
+    if (a->center.y != b->center.y) return a->center.y < b->center.y;
+    if (a->center.x != b->center.x) return a->center.x < b->center.x;
+    return a->height < b->height;
+}
+
+// The first drawn node in reading order that `wanted` accepts; none when it accepts none.
+template <class Wanted>
+vnode* firstnode(const vnet* view, Wanted wanted) {
+    vnode* first = nullptr;
+    for (int32_t i = 0; i < view->nodes.num(); i++) {
+        vnode* vnd = view->nodes.nth(i);
+        if (!isdrawn(vnd) || !wanted(vnd)) continue;
+        if (!first || readsbefore(vnd, first)) first = vnd;
+    }
+    return first;
+}
+
+// The node after the last one of the selection or, with no node selected, the first one in
+// the visible area; the first of the whole view when there is no such node.
+vnode* nextnode(const vnet* view) {
+    vnode* next = nullptr;
+    if (!view->selectnodes.empty()) {
+        const vnode* from = view->selectnodes.last();
+        next = firstnode(view, [from](const vnode* vnd) { return readsbefore(from, vnd); });
+    } else if (view->Window) {
+        const rect& shown = view->Window->visible;
+        next = firstnode(view, [&shown](const vnode* vnd) { return liesin(vnd->center, shown); });
+    }
+    return next ? next : firstnode(view, [](const vnode*) { return true; });
+}
+
+// Makes the next node the whole selection and brings it into view. A key is no command, so
+// the marks are taken down and asked for again here: the scrolling may leave a part of the
+// window to be painted first.
+void selectnextnode(vnet* view) {
+    vnode* next = nextnode(view);
+    if (!next) return;
+    view->HideMarks();
+    view->ClearSelection();
+    next->Select();
+    if (!view->Window) return;
+    view->ShowRect(next->bounds);
+    if (view->Window->active) view->ShowMarksLater();
+}
+
 // ---- Activation ----
 
 void activated(vnet* view) {
@@ -123,21 +188,54 @@
 
 // ---- Keys ----
 
-bool nudged(vnet* view, const event_fc* ev) {
+// The unit step of the event's key; (0, 0) when it is no arrow key.
+keystep_fc arrowstep(const event_fc* ev) {
     keystep_fc step{0, 0};
     ArrowKeyDirection_fc(&step, ev->key);
-    if (step.dx == 0 && step.dy == 0) return false;
-    view->NudgeSelection(step.dx, step.dy, ev->alt);
-    return true;
+    return step;
+}
+
+bool nothingselected(const vnet* view) { return view->selectnodes.empty() && view->selectlinks.empty(); }
+
+// Whether the event is an arrow key, pressed or held, that finds nothing to nudge and so
+// scrolls the window.
+bool scrollsbykey(const vnet* view, const event_fc* ev) {
+    if (ev->kind != KEY_DOWN_fc && ev->kind != KEY_REPEAT_fc) return false;
+    const keystep_fc step = arrowstep(ev);
+    return (step.dx != 0 || step.dy != 0) && nothingselected(view);
+}
+
+// An arrow key nudges the selection, or scrolls a line when nothing is selected; any other
+// key does nothing here.
+void arrowpressed(vnet* view, const event_fc* ev) {
+    const keystep_fc step = arrowstep(ev);
+    if (step.dx == 0 && step.dy == 0) return;
+    if (nothingselected(view)) {
+        scrollline(view, step);
+    } else {
+        view->NudgeSelection(step.dx, step.dy, ev->alt);
+    }
 }
 
 void keypressed(vnet* view, const event_fc* ev) {
     if (ev->ch == BACKSPACE_CHAR) {
         view->DeleteSelection();
+    } else if (ev->ch == TAB_CHAR) {
+        selectnextnode(view);
     } else if (ev->key == ENTER_KEY && !ev->ch) {
         if (view->selectnodes.count == 1) OpenNodeDialogFor_vn(view->selectnodes.items[0]);
     } else {
-        nudged(view, ev);
+        arrowpressed(view, ev);
+    }
+}
+
+// A held key goes on moving, through the nodes or by steps; deleting and opening a dialog
+// happen once for each press.
+void keyheld(vnet* view, const event_fc* ev) {
+    if (ev->ch == TAB_CHAR) {
+        selectnextnode(view);
+    } else {
+        arrowpressed(view, ev);
     }
 }
 
@@ -172,7 +270,7 @@
         case MOUSE_UP_fc: released(view, ev); return true;
         case MOUSE_PAUSED_fc: resting(view, ev); return true;
         case KEY_DOWN_fc: keypressed(view, ev); return true;
-        case KEY_REPEAT_fc: nudged(view, ev); return true;
+        case KEY_REPEAT_fc: keyheld(view, ev); return true;
         default: return false;
     }
 }
@@ -211,9 +309,15 @@
     return listed && win->owner == view;
 }
 
+// Whether a graph view serves the event as it is: by its kind, or as an arrow key that only
+// scrolls, like the scrolling events themselves.
+bool graphserves(const vnet* view, const event_fc* ev) {
+    return GraphViewServes_vn(ev->kind) || scrollsbykey(view, ev);
+}
+
 // Runs the tool, the event or the command; false when it is none of the view's.
 bool run(vnet* view, event_fc* ev, int32_t decision) {
-    if (view->graphkind != NET_GRAPH && !GraphViewServes_vn(ev->kind))
+    if (view->graphkind != NET_GRAPH && !graphserves(view, ev))
         GraphViewCommand_vn(view, cmd::RegularDag);
     if (IsEditTool_vn(ev->kind)) {
         RunEditTool_vn(view, ev, decision);
